When an image registration fails, its error does not say what was attempted. A translational and a homographic search that both find nothing give identical errors. An unknown mechanism is refused without stating its value. Applying an empty observation looks exactly like a search that found no match. Anyone handling or displaying these errors has to guess.

Please have each registration error also carry a readable reason in its user-info, under the standard key `NSLocalizedFailureReason`. For a failed search, it should name the kind of registration and both image sizes. Domains, codes and existing descriptions must stay as they are.

Registration errors are built in two ways today. `registrationError` takes a code and a message and puts the message under `PLError::LocalizedDescriptionKey`, which is the only user-info entry. The handler for `TSLOpenCVError` builds its `PLError` directly, with the OpenCV domain, the OpenCV code and again a single description. Nothing in either form records which registration was running or which images it was given.

That loses information at exactly the point where it is still available. The worker's lambda captures `floating`, `reference` and `mechanism`, so all three are in scope when an error is delivered. Once the completion runs on the main thread, the error has to stand on its own. The program has an automatic alignment mode that computes several candidates and picks the best one, so errors from both mechanisms can probably end up side by side, and today they would be equal.

The code `NoAlignmentFoundError` has a second ambiguity. The worker uses it when a search returns an empty optional, and `registerFloatingImage` uses it with the same message when it receives `std::monostate`. In the second case no search runs at all, and the caller may simply have passed on the empty observation that mechanism 0 produces. Splitting the code in two would make the cases distinct, but callers and tests may rely on 1001 for both, so the distinction belongs in additional data.

I considered putting the details into the description itself. That would change text that is declared as public constants and is probably compared or displayed elsewhere. `localizedDescription` returns whatever is under `LocalizedDescriptionKey`, so leaving that entry alone keeps the displayed text unchanged. A separate entry under `NSLocalizedFailureReason` follows the platform naming that `PLError` already uses for its other keys, and code that does not know the key can ignore it.

A small helper, `errorInfo`, will build the user-info map from a message and a reason. `registrationError` will use it, and so will the OpenCV handler, which needs a different domain and therefore cannot call `registrationError` as it stands. With both paths going through one helper, the key is written in one place. Making the reason a required parameter of `registrationError` also means that a future call cannot omit it unnoticed.

For searches, the reason begins with a shared phrase that names the mechanism and the two sizes, and each failure adds its own ending. Take a translational search with a 640 by 480 floating image and an 800 by 600 reference that finds nothing. Today it gives code 1001 and "No alignment found", and the homographic search on the same pair gives the same. With the change, the first also carries "Translational registration of the floating image (640 x 480) onto the reference (800 x 600) found no reliable match.", and the second begins with "Homographic". If OpenCV throws instead, the sentence ends in "failed in OpenCV." and OpenCV's own text remains the description.

The unknown mechanism needs its own sentence, because the shared phrase treats anything that is not translational as homographic. Mechanism 7 today yields code 1000 and "Failed to create request.", with no trace of the 7. The new reason is "Unknown registration mechanism 7.". The check runs before the search, so the shared phrase is only ever built for the two known values, and I will state that condition in a comment beside it.

The sizes come from each image's extent and are rounded to whole numbers, so they read as pixel counts and never appear in exponent form. A null image has an empty extent and would show as "0 x 0", which is itself a useful hint. Reading the extent on the worker is safe, since it is a plain value in the captured copy and does not touch the display copies that are restricted to the main thread. The sentences are built only when a failure occurs, so a successful registration does no extra work.

Callers will notice one difference: the user-info map has a second entry. `PLError` has an equality operator, so code that compares a whole registration error with one built by hand from a domain, a code and a description would no longer match. I still have to check that nothing does this. Code that looks at the domain, the code or `localizedDescription()` gets what it gets today. The successful results are untouched, and so are the score of 0 and the null images that accompany the error for an empty observation.

Tests should pin down the reason together with the unchanged code and description. One case passes an unknown mechanism and expects its number in the sentence. Another registers a featureless pair with each known mechanism and, where both report 1001, expects different reasons that contain both sizes. A third passes an empty observation to `registerFloatingImage` and expects code 1001 with a reason saying that there is no observation. An OpenCV failure is harder to provoke reliably, so I would cover it only if an input that throws is already known.

@@ -39,9 +39,33 @@
     m_thread->start();
 }
 
-static PLError registrationError(qint64 code, const QString &message)
-{
-    return PLError(TSLImageRegistration::ErrorDomain, code, {{PLError::LocalizedDescriptionKey, message}});
+// The user-info of every error made here. The message is fixed for each error code, or is OpenCV's
+// own text, so it cannot tell two failed searches apart; the reason says what was attempted.
+static QVariantMap errorInfo(const QString &message, const QString &reason)
+{
+    return {{PLError::LocalizedDescriptionKey, message}, {QStringLiteral("NSLocalizedFailureReason"), reason}};
+}
+
+static PLError registrationError(qint64 code, const QString &message, const QString &reason)
+{
+    return PLError(TSLImageRegistration::ErrorDomain, code, errorInfo(message, reason));
+}
+
+// The size of an image's extent as text, such as "640 x 480"; "0 x 0" for a null image.
+static QString sizeTextOf(const TSLCIImage &image)
+{
+    const QRectF extent = image.extent();
+    return QStringLiteral("%1 x %2").arg(qRound64(extent.width())).arg(qRound64(extent.height()));
+}
+
+// The opening words of the reason why a search failed, to be completed by what went wrong. Names
+// every mechanism but the translational homographic, so unknown values need a reason of their own.
+static QString searchTextOf(const TSLCIImage &floating, const TSLCIImage &reference, qint64 mechanism)
+{
+    const QString name = mechanism == TSLImageRegistrationMechanismTranslational ? QStringLiteral("Translational")
+                                                                                 : QStringLiteral("Homographic");
+    return QStringLiteral("%1 registration of the floating image (%2) onto the reference (%3)")
+        .arg(name, sizeTextOf(floating), sizeTextOf(reference));
 }
 
 // The application object lives on the main thread, so a call queued to it runs there, once the
@@ -91,25 +115,30 @@
             // other failures, on the main thread.
             if (mechanism != TSLImageRegistrationMechanismTranslational
                 && mechanism != TSLImageRegistrationMechanismHomographic) {
-                deliverOnMainThread(completion, {},
-                                    registrationError(FailedToCreateRequestError, FailedToCreateRequestMessage));
+                const QString reason = QStringLiteral("Unknown registration mechanism %1.").arg(mechanism);
+                deliverOnMainThread(
+                    completion, {},
+                    registrationError(FailedToCreateRequestError, FailedToCreateRequestMessage, reason));
                 return;
             }
             try {
                 const std::optional<TSLImageAlignmentObservation> observation
                     = observationFor(floating, reference, mechanism);
                 if (!observation) {
+                    const QString reason
+                        = searchTextOf(floating, reference, mechanism) + QStringLiteral(" found no reliable match.");
                     deliverOnMainThread(completion, {},
-                                        registrationError(NoAlignmentFoundError, NoAlignmentFoundMessage));
+                                        registrationError(NoAlignmentFoundError, NoAlignmentFoundMessage, reason));
                     return;
                 }
                 deliverOnMainThread(completion, *observation, {});
             } catch (const TSLOpenCVError &exception) {
                 const QString description = QString::fromStdString(exception.what());
                 qWarning("Registration error: %s", qPrintable(description));
-                deliverOnMainThread(
-                    completion, {},
-                    PLError(OpenCVErrorDomain, exception.code, {{PLError::LocalizedDescriptionKey, description}}));
+                const QString reason
+                    = searchTextOf(floating, reference, mechanism) + QStringLiteral(" failed in OpenCV.");
+                deliverOnMainThread(completion, {},
+                                    PLError(OpenCVErrorDomain, exception.code, errorInfo(description, reason)));
             }
         },
         Qt::QueuedConnection);
@@ -122,7 +151,10 @@
     // An empty observation would otherwise count as the identity transform and yield an unmoved
     // image with a plausible score.
     if (std::holds_alternative<std::monostate>(observation)) {
-        completion({}, {}, registrationError(NoAlignmentFoundError, NoAlignmentFoundMessage), 0);
+        // The code and message are those of a search that found nothing, although none ran here;
+        // only the reason tells the two apart.
+        const QString reason = QStringLiteral("There is no observation to align the floating image with.");
+        completion({}, {}, registrationError(NoAlignmentFoundError, NoAlignmentFoundMessage, reason), 0);
         return;
     }
     const TSLCIImage aligned = makeAlignedImageFromFloatingImage(floating, observation);
